Animated WebP pictures currently come back as undecodable, although the file holds complete pictures. Decode such a file to its first frame, placed where the animation puts it on the full canvas and transparent around it, so that imported documents keep a still image.

`decodeWebp` sizes the RGBA buffer and then makes one call to `WebPDecodeRGBAInto` on the whole file. That libwebp function handles still pictures and returns null for a file flagged as animated, so the function ends in `std::nullopt`. `WebPGetInfo` does succeed on such a file and reports the canvas size, so the buffer already has the right dimensions and is zeroed by `resize`. All that is missing is getting the first frame into it.

libwebp has a separate demux library for animations, but using it would probably mean linking something new for the sake of one frame. The container is simple enough to walk instead: chunks start at byte 12, each with an 8-byte header and padding to an even length. An `ANMF` chunk adds 16 bytes of frame data, and what follows is a picture that the same libwebp calls accept without a RIFF wrapper. I run this only after the ordinary decode fails, so a still that decodes today takes the same path as before. A damaged still has no `ANMF` chunk and normally still yields nothing.

The frame may be smaller than the canvas, and its offsets are stored in units of two pixels. Take a 4 × 4 canvas with a 2 × 2 first frame and stored offsets 1 and 1. Today the result is `std::nullopt`. With the fallback, x and y are both 2, so writing starts at byte 40 of the 64-byte buffer with a stride of 16. The other twelve pixels stay at zero, which is transparent.

The frame's real size has to come from its own bitstream, and a frame that reaches past the canvas is rejected, because otherwise its rows would wrap into the next ones. I keep the chunk position in 64 bits so that a large declared size cannot wrap it. A test should pin the canvas dimensions, the placement of an offset frame and the transparent surround, and also check that a file cut off before its first frame still gives nothing.

@@ -25,6 +25,33 @@
   return width > 0 && height > 0 && width * height <= MAX_PICTURE_PIXELS;
 }
 
+// Draws an animation's first frame onto `image`, which is already sized to the
+// canvas and transparent. The frame's ANMF chunk gives its place in steps of
+// two pixels; from byte 24 on it holds a picture that decodes by itself.
+bool decodeFirstWebpFrame(ByteSpan bytes, DecodedImage* image) {
+  const auto read24 = [](const std::uint8_t* in) -> std::size_t {
+    return in[0] | in[1] << 8 | in[2] << 16;
+  };
+  std::uint64_t at = 12;
+  while (at + 24 < bytes.size() && std::memcmp(bytes.data() + at, "ANMF", 4) != 0) {
+    const std::uint64_t size = read24(bytes.data() + at + 4) | std::uint64_t{bytes[at + 7]} << 24;
+    at += 8 + size + size % 2;
+  }
+  if (at + 24 >= bytes.size()) return false;
+  const ByteSpan frame = bytes.subspan(at + 24);
+  const std::size_t x = read24(bytes.data() + at + 8) * 2;
+  const std::size_t y = read24(bytes.data() + at + 11) * 2;
+  int width = 0;
+  int height = 0;
+  if (!WebPGetInfo(frame.data(), frame.size(), &width, &height) || x + width > image->width ||
+      y + height > image->height)
+    return false;
+  const std::size_t offset = (y * image->width + x) * 4;
+  return WebPDecodeRGBAInto(frame.data(), frame.size(), image->data.data() + offset,
+                            image->data.size() - offset,
+                            static_cast<int>(image->width * 4)) != nullptr;
+}
+
 std::optional<DecodedImage> decodeWebp(ByteSpan bytes) {
   int width = 0;
   int height = 0;
@@ -36,7 +63,8 @@
   image.height = static_cast<std::uint32_t>(height);
   image.data.resize(static_cast<std::size_t>(width) * height * 4);
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.data.data(), image.data.size(),
-                          width * 4))
+                          width * 4) &&
+      !decodeFirstWebpFrame(bytes, &image))
     return std::nullopt;
   return image;
 }
